The practice run over the exercise bank promises to report when its theme has no exercises left, but the tests do not pin that down. Please cover it: a run limited to one theme, with repeats left at their default, should set each matching exercise once, even when missed, and then end. Lifting the theme should offer the remaining exercises and then end too. Otherwise a run could silently start repeating itself.

The comment at the top of these tests lists what they guard: proven exercises, identical mining bytes, rejection of damaged files and Glicko-2 ratings. It says nothing about how a practice run finishes. The checks just before the Glicko-2 example compare the first pick at Level::Easy with the first pick at Level::Hard, so they look at how a run begins. BankPractice::next() is documented to return false when the theme has none left, and a missed exercise should come back only when the player asks for that. A player reaches that end simply by working through a theme, so it deserves its own test.

Running the whole shipped bank to exhaustion would work, but it would take thousands of steps, and a failure would be hard to read. I prefer a small bank of five real exercises picked from the shipped bytes: three with Theme::Opening and two without. Real exercises matter because answer() weighs the choice with the coach, so the board and the tempting choice have to be sound. I choose Opening because it depends only on the turn, covering turns 1 to 4, and both sides of that split should be plentiful in the bank. An ASSERT_EQ on the size of the small bank stops the test clearly if they ever are not.

With the theme set to Opening, the first three calls to next() must return true, each with a different index and each with an Opening exercise. The fourth call must return false, although two other exercises are still unused. After setTheme(std::nullopt), two more calls return true with the non-Opening exercises, and the next one returns false. If next() ignored the theme once it ran dry, the fourth call would return true and the test would fail. If it handed out an exercise twice, the set of indices would catch it.

I answer all three Opening exercises with their tempting choice, which makes each of them a miss. This is the harder case, because a missed exercise is the only kind that can ever return. The test never calls setRepeats, so it also fixes the default: without a request for repeats, a miss stays away. I leave out the combination of repeats switched on and an exhausted theme. The documentation does not say clearly what should happen to a miss whose time has not yet come, and a test should not settle that by accident.

I also do not check current() after next() returns false, since its documentation covers only the time before the first exercise. Nothing in the program has to change, because the test expects only what BankPractice already promises. The comment at the top gains a clause about the run ending, so that its summary stays in step with the tests below it.

@@ -1,7 +1,8 @@
 // The bank of exercises: every exercise the build ships is proven by the coach itself (its best
 // choice ahead of every other by a point, its tempting choice two points behind, its themes as
 // their rules say, its board one a game shows); mining gives the same bytes on any number of
-// threads; a damaged bank file is turned away, never half read; ratings move by Glicko-2.
+// threads; a damaged bank file is turned away, never half read; a practice run ends once its theme
+// has none left; ratings move by Glicko-2.
 
 #include "bank_practice.h"
 #include "board_code.h"
@@ -305,6 +306,44 @@
               pick(BankPractice::Level::Hard, std::nullopt).rating);
 }
 
+// A run not asked for repeats sets each exercise of its theme once, missed or not, and ends;
+// without the theme it goes on with the others.
+TEST(BankPractice, EndsWhenTheThemeHasNoneLeft) {
+    const auto read = parseBank(shippedBytes());
+    ASSERT_TRUE(std::holds_alternative<std::vector<BankExercise>>(read));
+    // A small bank: three exercises of the opening and two of later turns.
+    std::vector<BankExercise> few;
+    int openings = 3, others = 2;
+    for (const BankExercise& exercise : std::get<std::vector<BankExercise>>(read)) {
+        int& wanted = exercise.has(Theme::Opening) ? openings : others;
+        if (wanted > 0) {
+            few.push_back(exercise);
+            --wanted;
+        }
+    }
+    ASSERT_EQ(few.size(), 5u);
+
+    BankPractice run(few);
+    run.setTheme(Theme::Opening);
+    std::set<std::size_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(run.next());
+        const BankExercise& exercise = run.bank()[*run.current()];
+        EXPECT_TRUE(exercise.has(Theme::Opening));
+        EXPECT_TRUE(seen.insert(*run.current()).second) << "each once";
+        // Every answer is a miss, the only kind of exercise that could come back.
+        ASSERT_TRUE(run.answer(tableCoach(), exercise.tempting));
+    }
+    EXPECT_FALSE(run.next()) << "no opening left, and no miss comes back unasked";
+
+    run.setTheme(std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(run.next());
+        EXPECT_TRUE(seen.insert(*run.current()).second) << "each once";
+    }
+    EXPECT_FALSE(run.next()) << "the whole bank is set";
+}
+
 // Glickman's worked example: a player of 1500 (deviation 200) beats 1400, loses to 1550 and to
 // 1700 in one period: 1464.06, 151.52, volatility 0.05999.
 TEST(Glicko, RatesAsTheWorkedExample) {
